The test of a save after another program changed the open deposit file covers a file that grew by a record and one that was deleted. It should also cover a file that the other program shortened, and one that it replaced with a different file of the same size, with both Yes and No as the answer to the replace question. After a Yes, or after a deletion, the test should insist that the saved file is complete, with the opened records first. Today a file that has lost records can pass that check.

The data table of changeByAnotherProgramIsNotReplacedSilently describes the other program's change with one bool, deleted. When it is true the file is removed, and when it is false a record is appended. A table with that column has no way to express any other change, although programs that share a folder do more than append.

That matters because an append is the easiest change to notice. The old file holds two records of 100 bytes, so the append takes it from 200 to 300 bytes. If the check before a save compared only sizes, or only noticed growth, each of these rows would still give the expected result. The user would then lose another program's work without a question, which is what this slot exists to rule out.

Two further changes close most of that gap. The first is a file written shorter in place, which catches a check that looks only for growth. The second is a different file of exactly the old size renamed over the name, which is how many editors save. A size comparison misses that one completely. SaveGuard::changedOnDisk promises to notice a file that was changed or replaced, so both cases fall within what the program already claims to do, and I expect both to lead to the same question as the append.

The check on the saved bytes has a weakness of its own. When replaced is true, it compares bytes with bytes.left(300), and the comment says that this proves the file is exactly 300 bytes long. It proves only that the file is no longer than 300 bytes, because left returns the whole array when the array is shorter. The shortened case makes this worse, since there the register holds a record that the file on disk no longer has.

Suppose the answer is Yes and a faulty save writes only OLD1 and MINE1, which is 200 bytes. Under the present lines bytes.left(300) is the same 200 bytes, so the comparison holds. The text FROM ANOTHER PROGRAM is absent as expected, and MINE1 is present as expected, so the byte checks let the lost record through. Under the new lines the size check sees 200 instead of 300 and fails. If the size were right but the old records were damaged, the startsWith(kOldFile) check would fail instead.

Now take the swapped file with the answer No. The other program leaves its own record followed by the second old record, 200 bytes in all, the same size as the file that was opened. The present table cannot describe this input. With the new row the test expects exactly those 200 bytes afterwards, with FROM ANOTHER PROGRAM still among them and MINE1 absent. A save that went ahead despite the No would leave 300 bytes and fail at the comparison with others.

I turn the bool column into a text column, change, instead of adding a second bool beside deleted. Two bools would allow combinations that mean nothing, such as deleted and shortened at once. The local deleted stays, now derived from change, so the conditions that already use it keep their meaning. The existing four rows keep their names and their answers. The bytes that the other program leaves go into others next to the step that produces them, so the No case compares with the right contents for each kind of change.

The shortened file and the swapped file are produced by the test process itself, as the deletion already is. What should matter to the save is the state of the file on disk, not which process caused it, and the append row still goes through a separate process. For the swap I use std::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first and then writing a new one would be weaker, since the file system could hand out the same inode number again. The call needs the cstdio header, which I include by name.

One existing expectation needs care. The check that FROM ANOTHER PROGRAM is present whenever the file was not replaced is wrong for the shortened file, which never contains that text. I make the expectation depend on the kind of change there, and the exact comparison with others covers the contents anyway. I leave out a file cut to zero bytes. Whether the program tells an empty file from a missing one is a separate question, and it would still have to be checked.

The new rows should therefore pin down that a shorter file and a same-sized replacement each raise the question, that No keeps exactly what the other program left, and that Yes writes the two opened records followed by the new one. The startsWith check relies on a save writing unchanged records back byte for byte. That fits the way Register keeps its rows, as deposit file records of 100 bytes each. The closing path keeps its single row, because it probably reaches the same question through the same save.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -94,23 +95,30 @@
     Q_OBJECT
 
 private slots:
-    // deleted removes the file instead of appending to it. closing starts the save from the
-    // window's close instead of the Save item. answer goes to the replace question.
+    // change is what the other program does to the file: "append" a record, "shorten" it to its
+    // first record, "swap" it for another file of the same size, or "delete" it. closing starts
+    // the save from the window's close instead of the Save item. answer goes to the replace
+    // question.
     void changeByAnotherProgramIsNotReplacedSilently_data()
     {
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<MessageButton>("answer");
-        dataRow("Save, Yes replaces", false, false, MessageButton::Yes);
-        dataRow("Save, No keeps the other program's record", false, false, MessageButton::No);
-        dataRow("closing, No keeps the window open", false, true, MessageButton::No);
-        dataRow("deleted since: simply written", true, false, MessageButton::No);
+        dataRow("Save, Yes replaces", "append", false, MessageButton::Yes);
+        dataRow("Save, No keeps the other program's record", "append", false, MessageButton::No);
+        dataRow("closing, No keeps the window open", "append", true, MessageButton::No);
+        dataRow("shortened, Yes writes every record", "shorten", false, MessageButton::Yes);
+        dataRow("shortened, No keeps it short", "shorten", false, MessageButton::No);
+        dataRow("swapped at the same size, Yes replaces", "swap", false, MessageButton::Yes);
+        dataRow("swapped at the same size, No keeps the new file", "swap", false, MessageButton::No);
+        dataRow("deleted since: simply written", "delete", false, MessageButton::No);
     }
     // The file is opened, one MINE deposit is added, and then the file changes underneath. Only
     // the save's reaction to that change is checked.
     void changeByAnotherProgramIsNotReplacedSilently()
     {
-        QFETCH(bool, deleted);
+        QFETCH(QString, change);
+        const bool deleted = change == "delete";
         QFETCH(bool, closing);
         QFETCH(MessageButton, answer);
         FileWorld world;
@@ -118,10 +126,23 @@
         QVERIFY(writeFileBytes(path, kOldFile));
         world.runWithFile(Open, path);
         world.addDeposits(1, "MINE");
-        if (deleted)
+        QByteArray others;  // what the other program leaves in the file
+        if (deleted) {
             QVERIFY(QFile::remove(path));
-        else
+        } else if (change == "append") {
+            others = kOldFile + kOtherRecord;
             appendInAnotherProcess(path, kOtherRecord);
+        } else if (change == "shorten") {
+            others = kOldFile.left(100);
+            QVERIFY(writeFileBytes(path, others));
+        } else {
+            // A new file of the old one's size, renamed over it: the size tells nothing.
+            others = kOtherRecord + kOldFile.right(100);
+            const QString fresh = world.path("fresh.tmd");
+            QVERIFY(writeFileBytes(fresh, others));
+            QVERIFY(std::rename(QFile::encodeName(fresh).constData(),
+                                QFile::encodeName(path).constData()) == 0);
+        }
         // Clears the open's messages, so the counts below cover only the save step.
         world.fake.messages.asked.clear();
 
@@ -158,11 +179,16 @@
             QVERIFY2(asked.text.contains("another program", Qt::CaseInsensitive), qPrintable(asked.text));
         }
         const QByteArray bytes = fileBytes(path);
-        // When replaced, comparing with bytes.left(300) checks the file is exactly 300 bytes: the
-        // two old records plus MINE1. Otherwise the file is the old one with the other program's
-        // record appended.
-        QCOMPARE(bytes, replaced ? bytes.left(300) : kOldFile + kOtherRecord);
-        QCOMPARE(bytes.contains("FROM ANOTHER PROGRAM"), !replaced);
+        // When replaced, the file is exactly 300 bytes: the two old records as they were opened,
+        // then MINE1. Otherwise the file is just what the other program left.
+        if (replaced) {
+            QCOMPARE(bytes.size(), 300);
+            QVERIFY(bytes.startsWith(kOldFile));
+        } else {
+            QCOMPARE(bytes, others);
+        }
+        // The shortened file never held the other program's record.
+        QCOMPARE(bytes.contains("FROM ANOTHER PROGRAM"), !replaced && change != "shorten");
         QCOMPARE(bytes.contains("MINE1"), replaced);
         QCOMPARE(world.window.flags().ModifiedFlag, !replaced);
         QCOMPARE(world.fake.pointer.current, Pointer::Default);
